`DdeConnect` can return null even though a server accepted the conversation in good time. While `CallPeers` waits, it also serves peers that call this process, and that can run a program callback. If the connect limit passes during that callback, the answers that have meanwhile arrived are thrown away unread, and the connection fails as if no server were running. An answer that is already there when the limit has passed should still be considered, including one that arrived behind a refusal. Servers that have not answered by then should still be given up without any further waiting.

`AwaitAnswer` starts each round by computing `remaining`, the number of milliseconds until the deadline. If that is zero or less, it clears `calls` and returns an empty descriptor, which ends the loop in `CallPeers`. This happens before `poll`, so nobody asks whether one of those sockets already holds an answer. The deadline is meant to limit how long we wait for silent servers, but here it also discards servers that have spoken.

This would hardly matter if all the time went into `poll`, because `poll` returns as soon as an answer arrives. The time can also go elsewhere, though. In a round without an answer, the function calls `StepWaiting` for each ready socket on which a peer waits for this process. Serving such a peer can call the program's callback with XTYP_CONNECT, and nothing limits how long a callback takes. The same gap opens if the whole process is suspended between two rounds, since the deadline is on a steady clock and passes regardless.

Take the limit of 2000 ms and one server whose Accept arrives after 100 ms, while a callback is running that takes 2500 ms in total. When the callback returns, the next round computes about -500 for `remaining`. The present code clears `calls`, closes the socket that holds the Accept, and `CallPeers` finds no handle to return. With the new code, the same value leads to one `poll` with a timeout of zero. It reports the socket as readable, the call goes back to `CallPeers`, and the usual check and Confirm follow.

A second case involves two servers, where the first has refused and the second has accepted by the time the limit has passed. Looking only once after the deadline would take the refusal and then stop. So the late step has to be repeatable: the first round returns the refusing call and removes it from `calls`, and the next round returns the accepting one. `CallPeers` already loops for exactly this reason, and it drops a refusing peer with `continue`, so its control flow can stay as it is.

The loop must still end. After the deadline, each round either removes one call from the vector or finds none ready and clears the vector. With two calls there are at most two rounds that return something, and none of them waits. A server that is stopped and never answers gives a `poll` result of 0, so all remaining calls are dropped at once, and the caller gets null after about the same time as today.

I considered simply clamping `remaining` to zero and letting the existing body run on. That is less code, but the body also polls the sockets from `WaitingSockets` and serves them. Past the deadline that could start another callback, and a steady stream of incoming peers could then keep the function busy well beyond the limit. The late step therefore looks only at the calls, which is why I give it a small function of its own, `TakeLateAnswer`, rather than a flag that switches parts of `AwaitAnswer` off.

Another option is to extend the deadline by the time spent in callbacks. That would need bookkeeping around `StepWaiting`, it would not help a process that was suspended, and it would make the connect limit harder to reason about. Checking for an answer that has already arrived costs one system call and keeps the limit on waiting where it is.

Both paths need the same two operations: building the `pollfd` entries for the calls, and finding the first ready one and moving it out of the vector. I put these into `PollEntries` and `TakeReady`, so that the index relation between `sockets` and `calls` is written down in one place. `TakeReady` searches only the first `calls.size()` entries, so it works both for a list that holds just the calls and for the longer one with the waiting sockets behind them. When it finds nothing, `calls` is unchanged, and `firstCaller` can safely be computed afterwards from its size.

Errors from `poll` need a separate look. Before the deadline, an interrupted `poll` is harmless, because the caller loops and tries again. In the late step, a signal could otherwise be mistaken for the absence of an answer and clear the calls, which would bring back the same fault in a rarer form. `Retry` repeats a system call that a signal interrupted, so I use it there. Any other error still clears the calls, which keeps the function from spinning.

The check that the instance still exists stays in the loop condition and runs before every call to `AwaitAnswer`. So if the slow callback has ended the instance, no late answer is picked up for it. Several comments do need to change, because they say that the deadline check clears the calls or that the wait for the others simply stops at the deadline.

A test should let a second program call this process during `DdeConnect`, with a callback that sleeps past the limit while a server accepts, and expect a handle. A variant with one refusing and one accepting server pins down the repeated late rounds. A third test with a stopped server should still return null soon after the limit, which guards against the late step turning into a new wait.

@@ -3,7 +3,8 @@
  * reaches, then taking the first peer that answers Accept. While it waits, it also polls this
  * process's listening and calling sockets, so an instance of the same process can still answer.
  * The chosen peer gets Confirm and is added to the exchange, which gives the handle. Peers whose
- * Connect could not be sent are dropped before the wait starts.
+ * Connect could not be sent are dropped before the wait starts. The deadline limits the waiting only:
+ * an answer that arrived while this process was busy with a callback still counts after it.
  */
 #include "Platform/posix/DdeCall.h"
 
@@ -37,37 +38,56 @@
            answer.kind == FrameKind::Accept;
 }
 
-// Waits until one of the calls is answered, and removes and returns it. Serves peers that call this process
-// while it waits.
-Descriptor AwaitAnswer(std::vector<Descriptor>& calls, Clock::time_point deadline) {
-    // Rounding up means that 0.3 ms left still waits 1 ms. At zero or less, all calls are dropped,
-    // which ends the loop in CallPeers.
-    auto const remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (remaining <= 0) {
-        calls.clear();
-        return {};
-    }
+bool IsReady(pollfd const& socket) noexcept { return socket.revents != 0; }
+
+// Returns one entry for poll per call, in the order of the calls.
+std::vector<pollfd> PollEntries(std::vector<Descriptor> const& calls) {
     std::vector<pollfd> sockets;
     for (Descriptor const& call : calls) sockets.push_back({call.Number(), POLLIN, 0});
+    return sockets;
+}
+
+// Removes and returns the first call that poll reported; returns an empty descriptor if there is none.
+// The calls come first in sockets, so an index below calls.size() is the index of the same call.
+Descriptor TakeReady(std::vector<Descriptor>& calls, std::vector<pollfd> const& sockets) {
+    auto const end = sockets.begin() + static_cast<std::ptrdiff_t>(calls.size());
+    auto const ready = std::find_if(sockets.begin(), end, IsReady);
+    if (ready == end) return {};
+    auto const call = calls.begin() + (ready - sockets.begin());
+    Descriptor answered = std::move(*call);
+    calls.erase(call);
+    return answered;
+}
+
+// Takes an answer that has already arrived, without waiting. Drops all calls if there is none, which
+// ends the loop in CallPeers. Serves no other peers, since their callbacks could take more time.
+Descriptor TakeLateAnswer(std::vector<Descriptor>& calls) {
+    std::vector<pollfd> sockets = PollEntries(calls);
+    if (Retry([&] { return poll(sockets.data(), sockets.size(), 0); }) > 0) return TakeReady(calls, sockets);
+    calls.clear();
+    return {};
+}
+
+// Waits until one of the calls is answered, and removes and returns it. Serves peers that call this process
+// while it waits. After the deadline it only takes answers that have already arrived.
+Descriptor AwaitAnswer(std::vector<Descriptor>& calls, Clock::time_point deadline) {
+    // Rounding up means that 0.3 ms left still waits 1 ms. At zero or less there is no time to wait,
+    // but an answer may have arrived while a callback ran.
+    auto const remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (remaining <= 0) return TakeLateAnswer(calls);
+    std::vector<pollfd> sockets = PollEntries(calls);
     for (int const waiting : Exchange::Instance().WaitingSockets()) sockets.push_back({waiting, POLLIN, 0});
-    // On a timeout or a poll error it returns an empty descriptor. The caller loops again, and the
-    // deadline check then clears the calls.
+    // On a timeout or a poll error it returns an empty descriptor. The caller loops again, and after
+    // the deadline TakeLateAnswer clears the calls unless one is answered.
     if (poll(sockets.data(), sockets.size(), static_cast<int>(remaining)) <= 0) return {};
 
-    // The calls come first in sockets and the waiting sockets after them, so an index below
-    // calls.size() is the index of the same call.
+    if (Descriptor answered = TakeReady(calls, sockets)) return answered;
+    // The waiting sockets come after the calls.
     auto const firstCaller = sockets.begin() + static_cast<std::ptrdiff_t>(calls.size());
-    auto const isReady = [](pollfd const& socket) { return socket.revents != 0; };
-    if (auto const ready = std::find_if(sockets.begin(), firstCaller, isReady); ready != firstCaller) {
-        auto const call = calls.begin() + (ready - sockets.begin());
-        Descriptor answered = std::move(*call);
-        calls.erase(call);
-        return answered;
-    }
     // Incoming peers are served only in a round in which no answer arrived. Those that are still
     // waiting come back in the next poll.
     std::for_each(firstCaller, sockets.end(), [&](pollfd const& socket) {
-        if (isReady(socket)) Exchange::Instance().StepWaiting(socket.fd);
+        if (IsReady(socket)) Exchange::Instance().StepWaiting(socket.fd);
     });
     return {};
 }
@@ -86,7 +106,8 @@
     while (!calls.empty() && exchange.FindInstance(number) != nullptr) {
         Descriptor call = AwaitAnswer(calls, deadline);
         // A peer that refuses, or one that cannot be sent Confirm, is dropped, and the wait goes
-        // on for the others until the deadline.
+        // on for the others until the deadline. After that, the answers that have already arrived
+        // are still tried, one per round.
         if (!call || !IsAccepted(call.Number()) || !SendWhole(call.Number(), FrameKind::Confirm, {}, {}))
             continue;
         return exchange.Add(
